The load check on key times in skeletal pose values is tested with just one bad input, a second key earlier than the first. Nothing there covers a second key whose time is NaN, or one that shares the first key's time. Cover both, so that a change to the order check can neither let unordered times through nor start refusing values that are valid.

KeysRunningBackwardsAreRefusedAtLoad sets the second key's time to -1, writes the value, reads it back, and expects eMetaOp_Fail, one console line and an empty mSamples. That pins down one point well inside the refused range. The two places where an order check usually goes wrong, a NaN and an exact tie, are not exercised by this test.

Both matter because the natural ways of writing the check disagree on them. A check that refuses when the second time is less than the first gives the right answer for 0 then -1, yet it accepts 0 then NaN, because every ordered comparison with NaN is false. A check that demands a strictly greater time refuses both of those, but it also refuses 0 then 0. The present test passes with either version. SkeletonPoseValue documents HasOrderedTimes as true when no key's time is below the one before, nor unordered, so the intended answers are clear: NaN is refused and a tie is accepted. For NaN I expect the same console text as for -1, since the same function probably decides both cases.

I turn the test into a small table of second-key times, each with a flag saying whether the load is refused. Calling HasOrderedTimes directly would be shorter, but it would skip what this test is about: the result of the read, the message and the dropped keys. Separate tests would repeat the whole write and read sequence for a single changed float. With the table, -1 keeps the checks it has today, and the other two inputs go through the same path. The case name is streamed into the checks, so a failure says which input broke.

For the tie, a successful result alone says little, so each case also samples the loaded value at 1 s and looks at the spine's x. The two keys put the spine at x 0 and x 4. With both times at 0, a sample at 1 s lies past the last key, so x must be 4. After a refusal there are no keys, ComputeValue writes nothing, and x stays at the 0 of a freshly allocated pose. I sample past the shared time and not exactly on it, because which of the two keys wins at that instant is not something this test should fix.

With -1 the outcome is what the test already expects: eMetaOp_Fail, the line about times running backwards, and no samples. With 0 the new expectations are eMetaOp_Succeed, an empty capture, two samples and x 4. The capture has to be cleared on every pass, otherwise the tie would see the text of the refusals before it. Each pass also builds its own value and stream, so no case inherits state from another. On the order of keys, the comment at the top of the file mentions only keys that run backwards, so it should name the other two cases as well.

@@ -3,7 +3,8 @@
  * contributions and coverage that come out. ComputeValue matches bones to the skeleton by name, so
  * a result is found at the skeleton's index and not at the bone's place in the value. Other tests
  * write a value to a meta stream and read it back, and expect keys that do not fit the bones, or
- * that run backwards, to be refused with a console message.
+ * whose times run backwards or are NaN, to be refused with a console message. Keys that share a
+ * time are in order and load.
  */
 #include <gtest/gtest.h>
 
@@ -429,18 +430,30 @@
 
 TEST_F(SkeletonPoseValueTest, KeysRunningBackwardsAreRefusedAtLoad)
 {
-    SkeletonPoseValue value = TwoBoneValue("head", At(0, 0, 0), At(4, 0, 0));
-    // The times are now 0 then -1. Writing accepts them; the refusal comes from the read, which
-    // also drops the keys.
-    value.mSamples[1].mTime = -1.0f;
-    MetaStreamMemory written;
-    AnimationValueSerializeContext writeContext;
-    writeContext.mpStream = &written;
-    ASSERT_EQ(value.Serialize(&writeContext, 0), eMetaOp_Succeed);
-    mCapture.Clear();
-    ValueBlockReader reader(written.GetBytes(), 0, false);
-    SkeletonPoseValue read;
-    EXPECT_EQ(reader.Read(read), eMetaOp_Fail);
-    EXPECT_EQ(mCapture.Text(), "SkeletonPoseValue: its key times run backwards\n");
-    EXPECT_TRUE(read.mSamples.IsEmpty());
-}
+    struct Case {
+        const char* name;
+        float second; // the second key's time; the first key stays at 0
+        bool refused;
+    };
+    // NaN is not below 0, but it has no order with it either. Equal times are no step back.
+    const Case cases[] = {{"backwards", -1.0f, true}, {"NaN", std::nanf(""), true}, {"shared", 0.0f, false}};
+    for (const Case& c : cases) {
+        SkeletonPoseValue value = TwoBoneValue("head", At(0, 0, 0), At(4, 0, 0));
+        // Writing accepts any times; the refusal comes from the read, which also drops the keys.
+        value.mSamples[1].mTime = c.second;
+        MetaStreamMemory written;
+        AnimationValueSerializeContext writeContext;
+        writeContext.mpStream = &written;
+        ASSERT_EQ(value.Serialize(&writeContext, 0), eMetaOp_Succeed) << c.name;
+        mCapture.Clear();
+        ValueBlockReader reader(written.GetBytes(), 0, false);
+        SkeletonPoseValue read;
+        EXPECT_EQ(reader.Read(read), c.refused ? eMetaOp_Fail : eMetaOp_Succeed) << c.name;
+        EXPECT_EQ(mCapture.Text(), c.refused ? "SkeletonPoseValue: its key times run backwards\n" : "") << c.name;
+        EXPECT_EQ(read.mSamples.GetSize(), c.refused ? 0 : 2) << c.name;
+        // Past the shared time the later key holds; without keys the spine stays at the pose's 0.
+        SkeletonPose pose = NewPose();
+        read.ComputeValue(&pose, 1.0f, mWeights);
+        EXPECT_EQ(pose.mpTransforms[1].mTrans.x, c.refused ? 0.0f : 4.0f) << c.name;
+    }
+}
